When the terminal refuses an operation and its answer has an "error" member, the failure text should say why. Today an errorDescription inside "params" is ignored, a blank top-level one becomes the failure text, and a blank msgType gives a bare "msgType: ". Use the description from "params" when the top-level one is missing or blank, and let blank values fall back to the next text available.

EvaluateAnswer starts with the raw answer in Answer.FText and replaces it only when an "error" member is present. For an answer to another method, it takes msgType from "params" and puts "msgType: " in front. It then reads errorDescription from the top level of the answer and uses it if the text is not empty. Two things go wrong here. A description inside "params" is never looked at, although the driver already reads members such as approvalCode through AnswerMember, which prefers "params". Also, empty() lets a description made of spaces through, and msgType is not checked at all, so a useless text can displace the raw answer that would at least have shown something.

Take a Refund answered by {"method":"Refund","error":true,"errorDescription":" ","params":{"errorDescription":"Declined"}}. At present FText becomes a single space; with the change it becomes "Declined". For the same request, {"method":"ServiceMessage","error":false,"params":{"msgType":""}} at present gives "msgType: " with nothing after it. With the change the text stays the raw JSON, which still tells whoever reads it what arrived.

I want one function that picks the text in a fixed order: the top-level description, then the one in "params", then msgType for an answer to another method. An empty result means that the raw answer stays. Calling AnswerMember for the description would be shorter, but it does not look at the top level once "params" is an object, so it would lose descriptions that work today. The top level therefore has to come first. Both descriptions stay ahead of msgType, because a top-level description already overrides msgType. As a result, an answer to another method that has both msgType and a description in "params" now shows the description.

The msgType text must stay limited to answers whose method does not match. FSuccess alone cannot express that once the error flag has been read, because a matching answer with "error":true is a failure too. I therefore record the mismatch before ErrorReported can change FSuccess. ErrorReported is still called only for a matching method, so a non-boolean "error" raises EConvertError in the same case as before. I use common::Trim only to decide whether a value is blank, and a value that passes is returned untrimmed, so non-blank top-level descriptions keep their exact text. An answer without an "error" member still keeps its raw text, and the success decision does not change.

Tests should pin the two examples above, plus a top-level description winning over one in "params", and a description in "params" winning over msgType. One more case should have a matching method, "error":true and only a msgType in "params", where the raw text must remain. A successful answer that carries a description should also keep its raw text. The signatures and TAnswer stay as they are, so callers need no change.

@@ -24,6 +24,26 @@
 
 // The message on the line: ASCII JSON (other characters as \u escapes) and its NUL.
 std::string Framed(const TJsonValue& ARequest) { return common::WriteJson(ARequest, common::TJsonEscape::jeAscii) + kEnd; }
+
+// The member's text as given; empty when the member is missing or holds only blanks.
+std::string StatedText(const TJsonValue& AObject, std::string_view AName) {
+  const TJsonValue* Member = AObject.Find(AName);
+  if (Member == nullptr) return {};
+  std::string Text = Member->ValueText();
+  return common::Trim(Text).empty() ? std::string() : Text;
+}
+
+// The terminal's own words for a failure, empty when it gave none: the description at the top
+// level, then the one in params, then the msgType of an answer to another method.
+std::string FailureText(const TJsonValue& AAnswer, bool AOtherMethod) {
+  if (std::string Text = StatedText(AAnswer, "errorDescription"); !Text.empty()) return Text;
+  const TJsonValue* Params = AAnswer.Find("params");
+  if (Params == nullptr || !Params->IsObject()) return {};
+  if (std::string Text = StatedText(*Params, "errorDescription"); !Text.empty()) return Text;
+  // The terminal answered with another message, such as a busy notice.
+  const std::string MsgType = AOtherMethod ? StatedText(*Params, "msgType") : std::string();
+  return MsgType.empty() ? std::string() : "msgType: " + MsgType;
+}
 
 bool ErrorReported(const TJsonValue& AError) {
   // Only a JSON boolean is accepted; anything else raises a conversion error instead of being read
@@ -69,15 +89,12 @@
   // with the text D.
   Answer.FSuccess = Method != nullptr && Method->ValueText() == AMethod;
   if (const TJsonValue* Error = Parsed->Find("error")) {
-    if (Answer.FSuccess) {
-      Answer.FSuccess = !ErrorReported(*Error);
-    } else if (const TJsonValue* Params = Parsed->Find("params"); Params != nullptr && Params->IsObject()) {
-      // The terminal answered with another message, such as a busy notice.
-      if (const TJsonValue* MsgType = Params->Find("msgType")) Answer.FText = "msgType: " + MsgType->ValueText();
+    const bool OtherMethod = !Answer.FSuccess;
+    if (!OtherMethod) Answer.FSuccess = !ErrorReported(*Error);
+    if (!Answer.FSuccess) {
+      // Without words of the terminal's own the raw text stays.
+      if (std::string Text = FailureText(*Parsed, OtherMethod); !Text.empty()) Answer.FText = std::move(Text);
     }
-    if (const TJsonValue* Description = Parsed->Find("errorDescription");
-        !Answer.FSuccess && Description != nullptr && !Description->ValueText().empty())
-      Answer.FText = Description->ValueText();
   }
   Answer.FObject = std::move(*Parsed);
   return Answer;
